Copying one very large file tells Windows that the system is in use only once, before the first byte moves, and verifying a file never does so. On an unattended machine with a short sleep timeout, a long copy or comparison can therefore be cut off by the computer going to sleep. The machine should count as in use for as long as the bytes of a file keep moving, in a verify as well as in a copy. Progress reports, cancelling, failure steps, offsets and the removal of a half-made copy must stay as they are.

`Copy` calls `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` right after the source opens, and its read and write loop never calls it again. That flag without `ES_CONTINUOUS` resets the system's idle timer once and does not hold any state. The program's own note beside the constant in `winapi.h` says the same, and adds that a long job must call it again and again. One call per file is enough for a tree of small files, because the next file soon brings the next call. For a single disk image of 100 GiB it covers only the first idle period.

`Verify` is worse off, because neither its opening lines nor its loop touches the idle timer. A comparison reads both files in full, so it can easily last as long as the copy did. The callers may reset the timer from their progress callbacks, and that still has to be checked. Even if one of them does, the transfer itself should not depend on it, since `progress` may be empty and both loops allow for that.

The natural moment for the reset already exists in both loops. Each keeps a `reported` count and runs its progress block when at least `kChunkBytes` have moved since the last report, or when a read returns less than a full slice. With 4 MiB chunks that happens many times a second on a healthy disk, far more often than any sleep timeout needs, and a cheap system call per chunk disappears beside the reading and writing of those bytes.

The smallest fix is one more call in each progress block and one at the start of `Verify`. I don't like it, because the two loops are already near copies of each other: the same read with the same failure, the same `reported` arithmetic and the same cancel result. The missing call in `Verify` is just the kind of difference that such duplication invites, and pasting the call in twice leaves the next difference just as likely.

I therefore move the shared part into one function, `PassSource`, in the unnamed namespace. It reads the source to its end, resets the idle timer, counts the bytes, reports progress and handles a cancel. What differs is passed in as a callable: `Copy` writes the slice, and `Verify` reads the same length from the copy and compares. A template parameter suits this better than `std::function`, as the callable is only used during the call and no allocation is needed for each file.

Setting `ES_CONTINUOUS` once and clearing it at the end is the other obvious route. It changes a state that belongs to the whole thread, though, so clearing it after one file could undo a setting that a caller made for the whole job. The one-shot form leaves nothing to restore on any return path, which matters in functions with this many early exits.

The end of the source needs care, because the two jobs treat it differently. `Verify` has to ask the copy for one byte more, to catch a copy longer than the source, while `Copy` has nothing to write. `PassSource` hands the callable a length of 0 once, at the end, before it leaves the loop. The callable in `Copy` returns true at once for 0, and the one in `Verify` keeps its `want` of 1 and reports `Differs` if that byte arrives. An empty source with a one-byte copy still gives `Differs` at offset 0.

Failures now go into the result that `PassSource` is building, through a small function, `Stop`, that fills in step, error and offset and returns false. The offsets must not move. A failed write reports `result->bytes + put`, and a mismatch reports `result->bytes + at`. In both cases `bytes` has not yet grown by the current slice, just as in the present loops. So the result carries the same `bytes` value that `abandon` and `finish` assign today, and those two lambdas are no longer needed.

Take a source of 10 MiB copied through the cache, so in slices of 256 KiB. The present loop reads 40 full slices, calls `progress` at 4 MiB and 8 MiB, and ends on the empty read; the last 2 MiB are never reported, because no slice is short. The idle timer is reset once in `Copy` and not at all in `Verify`. With `PassSource` the two progress calls come at the same byte counts, and the timer is reset three times in each function: once at the start and once with each report. For the 100 GiB image that is 25,601 resets, spread evenly over the file, instead of one or none.

A mismatch shows that the comparison is unaffected. Let the source have 300,000 bytes and the copy the same length, with byte 270,000 different. The first slice of 262,144 bytes is equal. The second has 37,856 bytes, and the scan stops at `at` equal to 7,856. Both the present and the new lines give `Differs` with offset 270,000 and `bytes` 262,144.

In `Copy` the clean-up moves behind the pass. The source is closed first in every case, and if `r.ok` is false the destination is closed and deleted before the result is returned, in the same order that `abandon` uses. `ApplyMetadata` still runs only after a whole copy. `GetLastError` is still read right after the failing call, as an argument to `Stop`, before any handle is closed, so the clean-up cannot overwrite the error code.

The first reset in `Copy` moves from just after the source opens to the start of the pass, so a file whose destination cannot be created no longer resets the timer. That attempt moves no bytes, so I accept it. A short file now gets two resets, one at the start and one with the report of its short last slice, which is trivial next to opening and creating the files. The start reset stays necessary because a file of, say, 512 KiB consists of two full slices and never reaches a report.

One limit remains. A single read or write that hangs for longer than the sleep timeout, on a failing disk for example, gets no reset while it hangs, since the thread is inside that call. Covering it would take a second thread or the continuous state, and neither is justified for a slice of at most 4 MiB.

A test with a fake system should count the `ES_SYSTEM_REQUIRED` calls for a file of several chunks, in `Copy` and in `Verify`, with a callback and with an empty `progress`. It should also pin the progress values, a cancel at the first report that leaves no destination behind, a short write with `shortWrite` set and the right offset, and a copy one byte longer than its source. Those cases exercise each way out of `PassSource` except a failed read of the source, including the call with length 0.

@@ -174,6 +174,47 @@
   return text::EqualsIgnoreCase(given, shortName) || sys.SetFileShortName(copy, shortName);
 }
 
+// Records why a file's pass ends early. Always false, for take to return.
+bool Stop(TransferResult* r, FileStep step, uint32_t error, uint64_t offset) {
+  r->step = step;
+  r->error = error;
+  r->offset = offset;
+  return false;
+}
+
+// Reads the source to its end, io bytes at a time, and hands the length of
+// each slice in buffer to take, then 0 once at the end; take returns false
+// when it has stopped the pass. The system's idle timer is reset at the start
+// and with every report: one reset does not last through a large file.
+template <typename Take>
+TransferResult PassSource(platform::Handle in, uint8_t* buffer, uint32_t io, const ChunkProgress& progress,
+                          const Take& take) {
+  auto& sys = platform::Sys();
+  TransferResult r;
+  uint64_t reported = 0;
+  sys.SetThreadExecutionState(win::ES_SYSTEM_REQUIRED);
+  for (;;) {
+    uint32_t got = 0;
+    if (!sys.ReadFile(in, buffer, io, &got)) {
+      Stop(&r, FileStep::Read, sys.GetLastError(), r.bytes);
+      return r;
+    }
+    if (!take(got, &r)) return r;
+    if (got == 0) break;
+    r.bytes += got;
+    if (r.bytes - reported < kChunkBytes && got == io) continue;
+    reported = r.bytes;
+    sys.SetThreadExecutionState(win::ES_SYSTEM_REQUIRED);
+    if (progress && !progress(r.bytes)) {
+      Stop(&r, FileStep::Cancelled, 0, r.bytes);
+      r.cancelled = true;
+      return r;
+    }
+  }
+  r.ok = true;
+  return r;
+}
+
 }  // namespace
 
 void FileTransfer::ApplyMetadata(platform::Handle destination, const std::wstring& path, const platform::FindData& meta,
@@ -231,7 +272,6 @@
   platform::Handle in = sys.CreateFile(source, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                                        win::OPEN_EXISTING, win::FILE_FLAG_SEQUENTIAL_SCAN);
   if (!platform::IsValid(in)) return Fail(FileStep::OpenSource, sys.GetLastError(), 0);
-  sys.SetThreadExecutionState(win::ES_SYSTEM_REQUIRED);
   std::vector<uint8_t> security;
   if (options.security && !sys.GetFileSecurity(source, win::DACL_SECURITY_INFORMATION, &security)) security.clear();
   uint32_t keep = CopiedAttributes(meta.attributes) & ~win::FILE_ATTRIBUTE_READONLY;
@@ -258,38 +298,23 @@
     Close(in);
     return Fail(FileStep::CreateDestination, createError ? createError : win::ERROR_ACCESS_DENIED, 0);
   }
-  TransferResult r;
-  auto abandon = [&](TransferResult failure) {
-    Close(in);
+  // Written through, each write waits for the disk: whole chunks then.
+  const uint32_t io = options.writeThrough ? kChunkBytes : kSliceBytes;
+  TransferResult r = PassSource(in, first_, io, progress, [&](uint32_t got, TransferResult* result) {
+    if (got == 0) return true;
+    uint32_t put = 0;
+    if (!sys.WriteFile(out, first_, got, &put) || put != got) {
+      result->shortWrite = true;
+      return Stop(result, FileStep::Write, sys.GetLastError(), result->bytes + put);
+    }
+    return true;
+  });
+  Close(in);
+  if (!r.ok) {
     Close(out);
     sys.DeleteFile(destination);  // nothing half-copied is left behind
-    failure.bytes = r.bytes;
-    return failure;
-  };
-  // Written through, each write waits for the disk: whole chunks then.
-  const uint32_t io = options.writeThrough ? kChunkBytes : kSliceBytes;
-  uint64_t reported = 0;
-  for (;;) {
-    uint32_t got = 0;
-    if (!sys.ReadFile(in, first_, io, &got)) return abandon(Fail(FileStep::Read, sys.GetLastError(), r.bytes));
-    if (got == 0) break;
-    uint32_t put = 0;
-    if (!sys.WriteFile(out, first_, got, &put) || put != got) {
-      TransferResult w = Fail(FileStep::Write, sys.GetLastError(), r.bytes + put);
-      w.shortWrite = true;
-      return abandon(w);
-    }
-    r.bytes += got;
-    if (r.bytes - reported < kChunkBytes && got == io) continue;
-    reported = r.bytes;
-    if (progress && !progress(r.bytes)) {
-      TransferResult c = Fail(FileStep::Cancelled, 0, r.bytes);
-      c.cancelled = true;
-      return abandon(c);
-    }
-  }
-  Close(in);
-  r.ok = true;
+    return r;
+  }
   ApplyMetadata(out, destination, meta, security, options, &r);
   return r;
 }
@@ -309,44 +334,25 @@
     Close(in);
     return Fail(FileStep::OpenDestination, err, 0);
   }
-  TransferResult r;
-  uint64_t reported = 0;
-  auto finish = [&](TransferResult result) {
-    Close(in);
-    Close(out);
-    result.bytes = r.bytes;
-    return result;
-  };
-  for (;;) {
-    uint32_t got = 0, have = 0;
-    if (!sys.ReadFile(in, first_, kSliceBytes, &got))
-      return finish(Fail(FileStep::Read, sys.GetLastError(), r.bytes));
+  TransferResult r = PassSource(in, first_, kSliceBytes, progress, [&](uint32_t got, TransferResult* result) {
+    uint32_t have = 0;
     // The copy must hold the same bytes and end where the source ends: a
     // chunk of the copy is read to the source's length, and one byte more
     // at the source's end.
     uint32_t want = got ? got : 1;
     if (!sys.ReadFile(out, second_, want, &have))
-      return finish(Fail(FileStep::ReadDestination, sys.GetLastError(), r.bytes));
-    if (got == 0) {
-      if (have != 0) return finish(Fail(FileStep::Differs, 0, r.bytes));
-      break;
-    }
+      return Stop(result, FileStep::ReadDestination, sys.GetLastError(), result->bytes);
+    if (got == 0) return have == 0 || Stop(result, FileStep::Differs, 0, result->bytes);
     if (have != got || std::memcmp(first_, second_, got) != 0) {
       size_t at = 0;
       while (at < have && at < got && first_[at] == second_[at]) ++at;
-      return finish(Fail(FileStep::Differs, 0, r.bytes + at));
-    }
-    r.bytes += got;
-    if (r.bytes - reported < kChunkBytes && got == kSliceBytes) continue;
-    reported = r.bytes;
-    if (progress && !progress(r.bytes)) {
-      TransferResult c = Fail(FileStep::Cancelled, 0, r.bytes);
-      c.cancelled = true;
-      return finish(c);
-    }
-  }
-  r.ok = true;
-  return finish(r);
+      return Stop(result, FileStep::Differs, 0, result->bytes + at);
+    }
+    return true;
+  });
+  Close(in);
+  Close(out);
+  return r;
 }
 
 }  // namespace duplicate
